The smoke tests judge how the program ends by decoding the raw wait status by hand in three places. Two of those places fold the decoding into one boolean, so a failure there cannot tell a crash by signal from a non-zero exit status. The wait for the login window's processes to end is also spelled out in the middle of a test, and its message claims that processes are left even when the program itself is gone. These checks should read as what they mean, and their failures should say what happened. What passes or fails, and the time limits, must stay the same.

The checks on how the program ends work directly on the integer that `wait_for_exit` returns, which is a packed wait status. `expect_clean_end` takes it apart with `WIFEXITED`, `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The held sign-in test and the login window test each repeat the wait and then assert `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. All three ask the same question, whether the program ended normally with status 0, but they ask it in two different ways and report the answer differently.

The combined form is the weaker one. Suppose the program dies from SIGTERM because its handler is missing, so the wait status is 15. In the login window test, `EXPECT_TRUE` prints the expression and the fact that it was false, and nothing else. A program that exits with status 1 has the wait status 256 on Linux and produces exactly the same output. Those two failures call for quite different investigations, and the value that separates them is already in `status`.

`expect_clean_end` does better, but it is still awkward. For 15 it prints "ended by signal 15", and then `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes, because the exit status bits are zero for a signalled process. That second check means nothing unless the first one held. The conditional inside the message also prints signal 0 for any status that is neither an exit nor a signal, and 0 is not a signal that ends anything.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the explanation it carries. So I write `exited_with_zero(int status)`, which tests for a signal first, then for anything that is not a normal exit, and then for a non-zero exit status. Each of these outcomes has its own text. With it, 15 gives "ended by signal 15", 256 gives "ended with status 1", and 0 succeeds. The set of accepted statuses is the same as before: a normal exit with status 0 and nothing else.

GoogleTest also offers `::testing::ExitedWithCode(0)`, which would serve as a bare predicate. I decide against it because it only returns a `bool`, so a failure would show the raw number and leave the reader to decode it. Copying the longer form from `expect_clean_end` into the other two tests would improve their output, but it would keep the duplication and the meaningless second check.

The wait itself is repeated too, with the same 30 s limit and the same "the program did not end" message. I put it in a fixture method, `expect_exit_zero`, which `expect_clean_end` and the two tests use. The severity of each failure has to survive this. Today a program that does not end stops the test, while a wrong status is recorded and the test goes on to ask the service what it saw. A fatal assertion inside a method only returns from that method, so where a service check follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that hangs would cost another 30 s of waiting for a service line that probably never comes. In the login window test the call comes last, so it needs no wrapper.

The login window test has the same kind of problem with processes. It computes a deadline, polls `process_tree` every 100 ms while the tree holds more than one process, and then compares a fresh reading with a vector that holds only the client's pid. The reader has to reconstruct from this that the helper and the web engine's processes must go while the program stays. The polling also sits between the two events that the test is about, closing the login window and then sending SIGTERM.

Its message can be wrong as well. `process_tree` returns an empty vector once its root is gone, so if the program disappears together with its helper, the loop stops at once and the comparison fails with "processes of the login window are left", although none are. I move the wait into `left_alone(pid, limit)`, again returning an `AssertionResult`. For a program with pid 400 and a remaining helper 412, it reports the tree of 400 and 412 and that only 400 was expected. For an empty tree it says that process 400 is gone itself.

I keep the mechanics of that wait as they are: the same loop condition, the same 100 ms pause, the 60 s limit passed in by the test, and a second reading of the tree after the loop as the basis for the verdict. Judging by the loop's last reading would save one walk through `/proc`, but it would also drop a look at the tree that the test takes today, and a cleanup of wording should not weaken a check.

No new test cases are needed, because the existing ones already exercise the success path of both predicates, and their requirements do not change. The check that the program still runs after the login window closes stays between the two new calls, so the order of events in that test is the same. No header is needed either: `AssertionResult` and `PrintToString` come with GoogleTest, and the status macros are already in use here.

@@ -29,6 +29,16 @@
 using namespace std::chrono_literals;
 using process_harness::ChildProcess;
 using process_harness::XDisplay;
+
+// Whether the wait status `status` is that of a process that exited with
+// status 0; a failure says how it ended instead.
+::testing::AssertionResult exited_with_zero(int status) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "neither exited nor signalled: " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 class Executable : public ::testing::Test {
  protected:
@@ -62,11 +72,16 @@
     return mapped ? mapped->window : 0;
   }
 
-  void expect_clean_end() {
+  // The program ends with status 0; a fatal failure when it does not end.
+  void expect_exit_zero() {
     const auto status = client_->wait_for_exit(30s);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with_zero(*status));
+  }
+
+  // The program ends with status 0 and has closed its session.
+  void expect_clean_end() {
+    ASSERT_NO_FATAL_FAILURE(expect_exit_zero());
     EXPECT_TRUE(service_->wait_for_line("session 1 ended", 30s)) << "the session was not closed";
   }
 
@@ -99,9 +114,7 @@
   ASSERT_TRUE(mapped) << "the window was not mapped";
   ASSERT_TRUE(service_->wait_for_line("sign-in 1 held", 30s));
   display_.request_close(mapped->window);
-  const auto status = client_->wait_for_exit(30s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_zero());
   EXPECT_TRUE(service_->wait_for_line("a client left a held sign-in (1)", 30s));
 }
 
@@ -110,6 +123,21 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find("libQt6WebEngineCore") != std::string::npos) return true;
   return false;
+}
+
+// Waits at most `limit` for the processes under `pid` to end while `pid`
+// itself stays; a failure says which processes are left, or that `pid` is
+// gone.
+::testing::AssertionResult left_alone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_harness::process_tree(pid).size() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  const std::vector<pid_t> tree = process_harness::process_tree(pid);
+  if (tree.empty()) return ::testing::AssertionFailure() << "process " << pid << " is gone itself";
+  if (tree != std::vector<pid_t>{pid})
+    return ::testing::AssertionFailure()
+           << "the tree is " << ::testing::PrintToString(tree) << ", expected only " << pid;
+  return ::testing::AssertionSuccess();
 }
 
 // The login window runs in a helper the program starts for it, which ends
@@ -129,16 +157,10 @@
   EXPECT_GT(process_harness::process_tree(client_->pid()).size(), 2u) << "the engine's own processes";
 
   display_.request_close(login->window);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (process_harness::process_tree(client_->pid()).size() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(process_harness::process_tree(client_->pid()), std::vector<pid_t>{client_->pid()})
-      << "processes of the login window are left";
+  EXPECT_TRUE(left_alone(client_->pid(), 60s)) << "after the login window was closed";
   EXPECT_FALSE(client_->wait_for_exit(0s)) << "the program goes on";
   client_->signal(SIGTERM);
-  const auto status = client_->wait_for_exit(30s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expect_exit_zero();
 }
 
 }  // namespace
